In the saved-computer command tests, a call that is not dispatched, or that gets no answer within 60 seconds, records a failure and then blocks forever. Such a call should fail its test and return an error, and a late answer must be harmless, so that a broken command cannot stall the test run.

The `call` helper turns an asynchronous dispatch into a blocking one with a `std::promise` on its own stack. Both of its checks are non-fatal `EXPECT_` macros, so execution continues after either of them fails. When `dispatch` returns false, nobody will ever answer, yet the helper still waits 60 seconds. After a timeout it goes on to `future.get()`, which has no time limit. The promise is still alive in the same frame, so it is not even reported as broken, and `get()` blocks for good.

Take the command name "desktop_no_such", which should not be in the command table. Today `EXPECT_TRUE` records a failure, `wait_for` returns `timeout` after 60 seconds, the second check fails too, and `get()` never returns. With the change, the failure names "desktop_no_such" and `call` returns an error result at once. A known command whose body never answers gets the same treatment after the 60-second wait. An answer in time, such as "[]", is still returned through `future.get()`.

Returning early is not enough alone, because the callback captures `answered` by reference. An answer arriving after the timeout would then call `set_value` on a destroyed promise. I therefore put the promise in a `std::shared_ptr` that the callback copies. Moving the promise into the lambda would not work, because `main::Answer` is a `std::function` and needs a copyable callable. The shared ownership also covers the ordinary case, where the waiting thread may wake and leave `call` while the answering thread is still finishing `set_value`. An `ASSERT_` macro is no alternative either, since it needs a function returning void and `call` returns a `main::Result`.

For the error I use `main::failure`, so tests that read `.error().message` get a plain mismatch. A test that takes `.value()` of that error trips the `assert` in `Expected`, which ends the process in a build with assertions, but only after the cause has been recorded. I keep the 60-second limit. A body that never finishes might still delay the teardown of `app_`; that depends on how `shell::App` joins its runtimes and still has to be checked. The existing round-trip calls exercise the path where the answer arrives, and I add no test that fails on purpose.

@@ -25,17 +25,27 @@
 class ComputersCommands : public ::testing::Test {
  protected:
   main::Result call(std::string command, json::Object args) {
-    std::promise<main::Result> answered;
+    // Shared with the callback, so that an answer still finds the promise when this call has
+    // already returned.
+    auto answered = std::make_shared<std::promise<main::Result>>();
+    auto future = answered->get_future();
     shell::Invocation invocation;
-    invocation.command = std::move(command);
+    invocation.command = command;
     invocation.args = std::move(args);
     invocation.window = "main";
     // Dispatch has to return true even for a command that then fails: the failure travels in the
     // Result, as the refused save in the second test shows.
-    EXPECT_TRUE(dispatcher_.dispatch(std::move(invocation),
-                                     [&](main::Result r) { answered.set_value(std::move(r)); }));
-    auto future = answered.get_future();
-    EXPECT_EQ(future.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    if (!dispatcher_.dispatch(std::move(invocation), [answered](main::Result r) {
+          answered->set_value(std::move(r));
+        })) {
+      ADD_FAILURE() << command << " was not dispatched";
+      return main::failure(std::string_view("The test's call was not dispatched."));
+    }
+    // Without an answer future.get() would block for good, so the wait ends here.
+    if (future.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+      ADD_FAILURE() << command << " gave no answer within 60 seconds";
+      return main::failure(std::string_view("The test's call was not answered."));
+    }
     return future.get();
   }
 
